The two landing light switches take their position from the simulator's lights only when the panel loads. If the landing or outboard lights are changed later by a key or another panel, the switches keep their old position, and the next click may only correct the picture without changing a light.

Each landing switch should follow its own light while the panel runs, without sending events of its own. A clicked switch should hold its new position briefly while the simulator reacts, then go back if the light never changes. The linking between the switches, the events a click sends and the click sound should stay as they are.

The two landing switches are kept in `landing_lights_a` for outboard and `landing_lights_b` for inboard. `install()` fills both from the simulator, and its comment says outright that afterwards clicks alone move them. Nothing in the part of `frame()` that picks the inboard images reads a light; it only looks at `landing_lights_b`. The outboard picture is just as detached, because `outboard_switch_position` returns `landing_lights_a`.

That is a problem because the simulator owns the lights, and the toggle events are not reserved for this panel. A key or another gauge can flip the landing lights at any time. From that moment the switch shows a state that is no longer true, and it stays wrong until somebody clicks it.

A concrete case: the panel loads with both sets dark, so both variables are 0. A key then turns the landing lights on. Under the present code the inboard switch still shows off. A click on it sets `landing_lights_b` to 1, finds `inboard` already true and sends no event. The pilot hears the switch and sees it move, but no light changes, and a second click is needed to turn the lights off. With the new code the next frame moves the inboard switch to on, and the first click after that sends one `KEY_LANDING_LIGHTS_TOGGLE` and turns the lights off.

The outboard switch has the mirror case. Both sets are lit and a key turns the outboard lights off. Today `landing_lights_a` stays 1, so a click moves it to 0 and sends nothing, since `outboard` is false. With the switch following its light, it already shows off when the click comes, and the click turns the outboard lights back on.

The header comment says `frame()` already settles the position and strobe switch before each update, and `install()` sets that switch from its lights too. Bringing the landing switches into `frame()` therefore fits the design of the panel. I do not want to copy that switch's scheme of leaving a click for the next frame, though. The landing handlers send their toggles during the click itself, and moving those events to a later moment would be a change nobody needs.

The simplest version would assign each switch from its light on every frame. That is correct whenever the simulator applies a toggle before the next frame, but I cannot take that for granted. If the light needs two or three frames to change, the switch would jump to the clicked position, fall back, and jump again. So a clicked switch needs a short time in which it may disagree with its light.

Another option is to move a switch only when its light differs from the last value seen. That avoids the jump, but it has a hole. If a click turns a light on and a key turns it off again between two frames, the reading equals the remembered value, no change is noticed, and the switch stays wrong. Comparing the switch with the light itself, and allowing a limited wait after a click, always ends in agreement once the light is stable.

The wait is a counter for each switch. A click sets it to 18. On each frame, if the light matches the switch, the counter goes to 0 and the switch follows freely from then on. If they differ and the counter is above 0, it drops by one and the switch stays. If they differ with the counter at 0, the switch takes the light's state. When a toggle is never taken, the switch holds for 18 frames and moves back on the 19th. The number is a judgement: long enough for a slow reaction, short enough that a wrong picture does not linger.

Each switch now needs a light, a toggle event, a position and a counter, so I put these four in one small record per switch and drop the two integers and the two separate variable bindings. The follow step is then written once and called for each switch. `install()` reads the lights as it does now and also clears the counters, so that a click left waiting from an earlier installation cannot hold a switch after a reload.

The linking rules become easier to state as well. Outboard going on means both switches go on, and inboard going off means both go off; the other two clicks move one switch alone. In the two linked cases I keep reading both lights before any event is sent, and I keep the outboard event ahead of the landing event, as the handlers have it today. When outboard goes off alone, the inboard light is neither compared nor toggled, so a change to it made elsewhere is not undone by a click on the other switch.

Following each light separately means the switches can show outboard on with inboard off, if the landing lights are turned off elsewhere while the outboard ones stay lit. `install()` can already produce that combination, because it copies the two lights independently. I prefer the true picture to sending a correcting event: the panel should not relight something that was just turned off on purpose. No position is a dead end either. A click on outboard then turns it off, and a click on inboard turns it on.

A click that arrives after a light has changed but before the next frame still acts on the old switch position, as it does now. With the switch at off and the light just lit by a key, the click wants on, finds the light already on and sends nothing, and the following frame agrees. Two quick clicks while a toggle is still pending can also leave the light on against the second click, but the switch then moves to on by itself and no longer shows the wrong state.

The order inside `frame()` matters. The follow step has to run before the two `show_element_if` calls for the inboard images, otherwise the inboard picture would trail its light by one frame. Three comments also have to change: the one at the top describing what `frame()` does, the one on the inboard image that names `landing_lights_b`, and the one in `install()` claiming that only clicks move these switches.

A test should load the panel with both lights dark, set the landing light, run one frame and expect the inboard image to be on with no event sent; clearing the light should bring it back to off. Another should click outboard from all off and expect the outboard toggle followed by the landing toggle, then click again and expect only the outboard toggle. A third should leave the toggles without effect and check that the switch still holds after 18 frames and has moved back after the 19th. A last one should turn only the landing light off with both sets lit, and expect the outboard switch to stay on.

@@ -16,8 +16,9 @@
 
 // Draws the lights panel as a chain of elements and turns mouse clicks into switch moves, light
 // toggles and APU commands. At install the landing and the position and strobe switches are set
-// from the simulator's lights. Before each update, frame() picks the images to show, runs the
-// spring of the APU switch and settles the position and strobe switch. Switch positions live in
+// from the simulator's lights. Before each update, frame() settles the landing switches against
+// their lights, picks the images to show, runs the spring of the APU switch and settles the
+// position and strobe switch. Switch positions live in
 // three places: variables in this namespace, the shared state, and, for the plain toggles, the
 // simulator itself. The light events flip a light rather than set it, so code that needs a given
 // state reads the light first.
@@ -73,7 +74,7 @@
 ELEMENT_STATIC_IMAGE panel = static_image(8496, {0, 0}, 0, &chain[1]);
 ELEMENT_STATIC_IMAGE lit_overlay = static_image(8497, {0, 0}, overlay | IMAGE_HIDDEN, &chain[2]);
 // Shares its place with inboard_off. It starts hidden and the other visible, which matches
-// landing_lights_b starting at 0; frame() then keeps exactly one of them shown.
+// inboard_landing starting at off; frame() then keeps exactly one of them shown.
 ELEMENT_STATIC_IMAGE inboard_on = static_image(8527, {116, 31}, overlay | IMAGE_HIDDEN, &chain[3]);
 ELEMENT_ICON outboard_switch = icon(8498, {13, 12}, overlay, &chain[4], 2, outboard_switch_position);
 ELEMENT_STATIC_IMAGE inboard_off = static_image(8526, {116, 31}, overlay, &chain[5]);
@@ -179,10 +180,20 @@
 
 uint8_t apu_switch = apu_off;  // 0 OFF, 1 ON, 2 START
 uint8_t apu_switch_return = apu_switch_return_stop;  // frames since START was selected
+// A clicked landing switch holds its position for this many frames while its light still differs;
+// after that it moves back to what the light shows.
+constexpr uint8_t landing_light_wait_frames = 18;
+// A landing switch together with the simulator light it stands for.
+struct LandingSwitch {
+    MODULE_VAR light;
+    uint32_t toggle_event;  // flips the light
+    bool position = false;  // true is on
+    uint8_t wait = 0;  // frames left for the light to take the last click
+};
 // The click handlers keep the two landing switches linked: outboard on brings inboard on, and
-// inboard off takes outboard off.
-int32_t landing_lights_a = 0;  // outboard landing switch
-int32_t landing_lights_b = 0;  // inboard landing switch
+// inboard off takes outboard off. A light changed elsewhere moves its own switch alone.
+LandingSwitch outboard_landing{.light = {.id = OUTBOARD_LIGHTS}, .toggle_event = KEY_OUTBOARD_LIGHTS_TOGGLE};
+LandingSwitch inboard_landing{.light = {.id = LANDING_LIGHTS}, .toggle_event = KEY_LANDING_LIGHTS_TOGGLE};
 uint8_t position_strobe_switch = position_steady;
 // A difference from position_strobe_switch means a click is waiting to be sent to the simulator;
 // equal values mean the switch follows the lights.
@@ -191,8 +202,6 @@
 int32_t runway_turnoff_switch = 0;
 int32_t wheel_well_switch = 0;
 
-MODULE_VAR landing_lights{.id = LANDING_LIGHTS};
-MODULE_VAR outboard_lights{.id = OUTBOARD_LIGHTS};
 MODULE_VAR position_lights{.id = POSITION_LIGHTS};
 MODULE_VAR strobe_lights{.id = STROBE_LIGHTS};
 MODULE_VAR battery{.id = ELECTRICAL_MASTER_BATTERY};
@@ -237,22 +246,62 @@
     position_strobe_shown = position_strobe_switch;
 }
 
+// Sets the switch to its light at once and forgets any click still waiting for the light.
+void read_landing_light(LandingSwitch& s) {
+    s.position = on(s.light);
+    s.wait = 0;
+}
+
+// Keeps the switch at what its light shows, and sends no event. After a click the light may need
+// some frames to change, so the switch holds the clicked position until the wait runs out.
+void follow_landing_light(LandingSwitch& s) {
+    const bool lit = on(s.light);
+    if (lit == s.position)
+        // The light has caught up: from here any difference comes from elsewhere.
+        s.wait = 0;
+    else if (s.wait > 0)
+        --s.wait;
+    else
+        s.position = lit;
+}
+
+// Moves the switch for a click and toggles its light if that differs. The caller passes the
+// light's state in `lit`, so that it can read both lights before the first event.
+void click_landing_switch(LandingSwitch& s, bool wanted, bool lit) {
+    s.position = wanted;
+    s.wait = landing_light_wait_frames;
+    if (lit != wanted) trigger_key_event(s.toggle_event, 0);
+}
+
+// Moves both landing switches to the same position, outboard first.
+void click_both_landing_switches(bool wanted) {
+    // Both lights are read before any event is sent, so each decision rests on the state before
+    // the click.
+    const bool outboard_lit = on(outboard_landing.light);
+    const bool inboard_lit = on(inboard_landing.light);
+    click_landing_switch(outboard_landing, wanted, outboard_lit);
+    click_landing_switch(inboard_landing, wanted, inboard_lit);
+}
+
 void install() {
     load_sound(toggle_light);
     load_sound(landing);
     // The switch starts where the simulator's lights are, so the first frame changes nothing.
     follow_position_strobe();
-    // The landing switches are read from the simulator only here; afterwards clicks alone move
-    // them.
-    landing_lights_b = on(landing_lights);
-    landing_lights_a = on(outboard_lights);
+    // The landing switches start at their lights too; frame() keeps them there.
+    read_landing_light(inboard_landing);
+    read_landing_light(outboard_landing);
 }
 
 void frame() {
     ELEMENT_HEADER* root = chain[0];
     show_element_if(root, lit_overlay_index, panel_lit(shared.panel_lights_overhead));
-    show_element_if(root, inboard_on_index, landing_lights_b != 0);
-    show_element_if(root, inboard_off_index, landing_lights_b == 0);
+    // Followed before the inboard images are chosen, so the picture does not trail the light by a
+    // frame.
+    follow_landing_light(outboard_landing);
+    follow_landing_light(inboard_landing);
+    show_element_if(root, inboard_on_index, inboard_landing.position);
+    show_element_if(root, inboard_off_index, !inboard_landing.position);
 
     // A click to START sets the counter to 0. The 17th frame after that moves the switch to ON,
     // and the 18th brings the counter to rest. If the switch was already clicked down by then, the
@@ -293,7 +342,7 @@
 
 // ---------------------------------------------------------------- element values
 
-double SIM_CALL outboard_switch_position(ELEMENT_ICON*) { return landing_lights_a; }
+double SIM_CALL outboard_switch_position(ELEMENT_ICON*) { return outboard_landing.position; }
 double SIM_CALL runway_turnoff_position(ELEMENT_ICON*) { return runway_turnoff_switch; }
 double SIM_CALL apu_switch_position(ELEMENT_ICON*) { return apu_switch; }
 
@@ -326,38 +375,24 @@
 // ---------------------------------------------------------------- mouse handlers
 
 int32_t SIM_CALL landing_lights_outboard(PIXPOINT*, uint32_t) {
-    // Both lights are read before any event is sent, so each decision rests on the state before
-    // the click.
-    const bool outboard = on(outboard_lights);
-    const bool inboard = on(landing_lights);
-    landing_lights_a = !landing_lights_a;
     // Switching outboard on also moves the inboard switch on and lights whichever set is dark.
     // From all off, one click sends two toggles; the next click turns off outboard alone and
     // leaves inboard on.
-    if (landing_lights_a) {
-        landing_lights_b = 1;
-        if (!outboard) trigger_key_event(KEY_OUTBOARD_LIGHTS_TOGGLE, 0);
-        if (!inboard) trigger_key_event(KEY_LANDING_LIGHTS_TOGGLE, 0);
-    } else if (outboard) {
-        trigger_key_event(KEY_OUTBOARD_LIGHTS_TOGGLE, 0);
-    }
+    if (outboard_landing.position)
+        click_landing_switch(outboard_landing, false, on(outboard_landing.light));
+    else
+        click_both_landing_switches(true);
     if (shared.sound_enabled) play_sound(landing, 0);
     return 0;
 }
 
 int32_t SIM_CALL landing_lights_inboard(PIXPOINT*, uint32_t) {
-    const bool outboard = on(outboard_lights);
-    const bool inboard = on(landing_lights);
-    landing_lights_b = !landing_lights_b;
-    if (landing_lights_b) {
-        if (!inboard) trigger_key_event(KEY_LANDING_LIGHTS_TOGGLE, 0);
-    } else {
-        // Outboard may not stay on without inboard, so this click takes both switches off and
-        // toggles just the lights that are lit.
-        landing_lights_a = 0;
-        if (outboard) trigger_key_event(KEY_OUTBOARD_LIGHTS_TOGGLE, 0);
-        if (inboard) trigger_key_event(KEY_LANDING_LIGHTS_TOGGLE, 0);
-    }
+    // A click may not leave outboard on without inboard, so switching inboard off takes both
+    // switches off and toggles just the lights that are lit.
+    if (inboard_landing.position)
+        click_both_landing_switches(false);
+    else
+        click_landing_switch(inboard_landing, true, on(inboard_landing.light));
     if (shared.sound_enabled) play_sound(landing, 0);
     return 0;
 }
